The register allocator spells out the same rules several times. The place in the VU context behind a VF number is worked out separately for lane loads, whole loads, write-back and the store of all dirty values. The choice of a victim register exists twice, and bindVF mixes cache lookup, eviction, lane moves and loading in two long paths. A change to one copy that misses another makes the recompiler emit wrong code without any error. Restructure this so that these rules are stated once and bindVF reads as one sequence. Emitted code, table contents, victim choice and messages must stay as they are.

The trouble here is repetition, not a wrong result. A VF number means one of three kinds of storage: a quadword in vu.VF, the quadword vu.ACC for kVfAcc, or the 32-bit word vu.VI[REG_I] for kVfI. Four if-chains decode that today: the two load branches at the end of bindVF, the store in writeBackReg, and the store in writeBackAllVF. The two store chains are the same apart from how they name the register.

This matters because the allocator has no way to notice a disagreement. If one chain treated a number differently from the others, it would still emit a valid instruction, only with the wrong address or the wrong lanes. The failure would then appear as a wrong value in some VU program, far from its cause.

Several smaller rules are scattered in the same way. The test heldVF <= 0, for entries that are never stored, stands in clearNeeded, writeBackReg and writeBackAllVF. The test for a partly written register, dirtyLanes between 1 and 14, stands in two loops and in another form as the start value of merge. The rule for which entry can serve a read is a doubly negated continue condition inside bindVF, and it takes a moment to see that it accepts clean copies and fully written copies of anything but VF0.

I want small functions local to this file that carry one rule each, and members that use them. New private members would be the other option, but they would alter the class declaration for the sake of internals that no caller needs. The xmm and gpr tables are public, so free functions can work on them. What needs stampXmm, victimXmm or loadI stays in the members.

For storage, VectorHome gives the quadword of a VF number or ACC, IHome gives the sized word of I, and StoreVF picks between them. I keep I apart on purpose. It is a single word that is stored with MOVSS whatever the lane mask says, and its load can come from a general register that holds REG_I, which loadI already handles. So bindVF still tests for kVfI before a load, but it no longer has to distinguish ACC from the other vectors. The operand passed to mVUloadLanes and mVUstoreLanes stays unsized, and the whole load still adds WithSize(16).

bindVF becomes simpler once I separate two questions: is there a usable cached copy, and does the result live in that same register? The second is true for a read-only request that finds a copy, and for a write with copyCached false that finds one. In every other case a victim is taken. With those two answers, the cached and uncached paths share the eviction, the table update and the final stamp.

The write-back condition needs care. Today a cached copy that is consumed in place is stored first unless readVF equals writeVF and lanes is 15, because then the old value is about to be replaced completely. A victim, on the other hand, always goes through writeBackReg. The new condition therefore skips the store only when the result is in place as well as the same VF with all four lanes. Without the in-place part, a copying bind of VF3 onto VF3 with lanes 15 could overwrite a dirty victim belonging to another VF.

As a first example, suppose VF5 is clean in xmm2, the other registers are empty, and the call is bindVF(5, 6, 4, true). The present code finds xmm2, takes xmm0 as the victim, has nothing to store, and emits PSHUFD from xmm2 to xmm0 with immediate 1. The entry of xmm0 then says VF 6, dirty lanes 4, needed 1. The new sequence gets cached 2 and x 0, calls CopyForWrite with the same mask, and produces the same instruction and the same entry, with both registers stamped.

As a second example, take bindVF(3, 3, 15, false) while xmm1 holds VF3 with dirty lanes 15. Today no store and no move is emitted, and xmm1 is simply marked as needed again. In the new form cached and x are both 1, the store is skipped, and CopyForWrite emits nothing because the mask needs no shuffle and both registers are the same. With lanes 8 instead, the dirty value is stored first in both forms, since only x is going to be replaced.

Two edge cases shape the lookup. Empty entries and temporaries have heldVF -1, so a request that reads nothing must not match them, and the search returns -1 for any negative number before it looks at the table. A dirty entry bound to VF0 must not serve a later read of VF0 either, so the condition with all four lanes written keeps its exception for number 0. WrittenAs keeps its job for empty masks.

The victim choice can be one template over both tables. The present code scans upwards for a free entry, then downwards for the smallest lastUse with a strict comparison, so that a tie goes to the higher index. A single upward scan gives the same answer if it returns the first vacant entry at once and otherwise compares with <=. If registers 2 and 9 share the oldest use count and nothing is free, both versions choose 9. The general registers also need allocatable, which goes into their overload of IsEvictable. The macroMode calls stay ahead of the scan in both members.

In clearNeeded the variable merge has three states, 0, 1 and 2, which stand for two facts: the write was partial, and its lanes have been moved into another copy. Two booleans say this directly. The first other copy still receives the merge and becomes dirty in all lanes, further copies are emptied, and a partial write without any other copy is still stored at once. I leave the two logDevError calls where they are, each with its own format string, because the text names the function that found the inconsistency.

Emptying both tables is also written out in resetRegs and in flushAllRegs. One function for it is safe because EmptyGpr does not touch allocatable, so a released flush keeps the reserved registers reserved, and resetRegs goes on to set entries 3 and 5 itself. I leave countFreeGprs alone: it deliberately counts reserved registers, and the block compiler's preload budget depends on that number.

For tests, the useful check is on bytes and tables together. A test should pin down bindVF for a hit and a miss, read-only and writing, with copyCached both ways, for an ordinary VF, VF0, ACC and I, and with masks 15, 4 and 0. It should also cover a tie in lastUse for both tables, and a partial write released with no other copy, one and two. The results have to match what the allocator gives now, so the existing tests should pass without any adjustment.

@@ -44,6 +44,74 @@
 // the source's value. It is a temporary instead.
 s32 WrittenAs(s32 writeVF, s32 lanes) { return lanes == 0 ? kVfTemporary : writeVF; }
 
+// What is written to VF0 or to a temporary is dropped: such an entry has no
+// place in the context that a store may write.
+bool HasHome(const mVUxmmEntry& e) { return e.heldVF > 0; }
+
+// Written, but not in all four lanes: the register is not the whole value.
+bool IsPartlyWritten(const mVUxmmEntry& e) { return e.dirtyLanes > 0 && e.dirtyLanes < 15; }
+
+// The first entry with the current value of all four lanes of vf, or -1: a
+// clean copy, or one written whole (but never a written VF0). Temporaries
+// and empty entries have a negative number, so a negative vf finds none.
+s32 FindWholeCopy(const mVUxmmEntry (&table)[kAllocXmmCount], s32 vf) {
+  if (vf < 0) return -1;
+  for (s32 i = 0; i < kAllocXmmCount; ++i) {
+    const mVUxmmEntry& e = table[i];
+    if (e.heldVF == vf && (e.dirtyLanes == 0 || (e.dirtyLanes == 15 && vf != 0))) return i;
+  }
+  return -1;
+}
+
+bool IsVacant(const mVUxmmEntry& e) { return e.heldVF < 0; }
+bool IsVacant(const mVUgprEntry& e) { return e.heldVI < 0; }
+bool IsEvictable(const mVUxmmEntry& e) { return !e.needed; }
+bool IsEvictable(const mVUgprEntry& e) { return e.allocatable && !e.needed; }
+
+// The first vacant entry, else the least recently used one (ties: the higher
+// index) among those that may be evicted; -1 when there is none.
+template <typename Entry, s32 kCount>
+s32 PickVictim(const Entry (&table)[kCount]) {
+  s32 best = -1;
+  for (s32 i = 0; i < kCount; ++i) {
+    if (!IsEvictable(table[i])) continue;
+    if (IsVacant(table[i])) return i;
+    if (best < 0 || table[i].lastUse <= table[best].lastUse) best = i;
+  }
+  return best;
+}
+
+// Which general registers are allocatable stays as it is.
+void EmptyTables(mVUregAlloc& a) {
+  for (mVUxmmEntry& e : a.xmm) EmptyXmm(e);
+  for (mVUgprEntry& e : a.gpr) EmptyGpr(e);
+}
+
+// Where a VF number lives in the context: VF0-VF31 and ACC in a quadword, I
+// in the one word of its control register.
+IndirectOperand VectorHome(VUContext& vu, s32 vf) { return vf == kVfAcc ? At(&vu.ACC) : At(&vu.VF[vf]); }
+IndirectOperand IHome(VUContext& vu) { return At(&vu.VI[REG_I]).WithSize(4); }
+
+// Stores the given lanes of vf; of I always its one word.
+void StoreVF(VUContext& vu, const Register& reg, s32 vf, s32 lanes) {
+  if (vf == kVfI) {
+    EmitMovssStore(IHome(vu), reg);
+  } else {
+    mVUstoreLanes(reg, VectorHome(vu, vf), lanes, true);
+  }
+}
+
+// The whole register, or for a single written lane that lane moved into
+// lane 0 (y 1, z 2, w 3; x is there already).
+void CopyForWrite(const Register& dst, const Register& src, s32 lanes) {
+  const u8 toLane0 = lanes == 4 ? 1 : lanes == 2 ? 2 : lanes == 1 ? 3 : 0;
+  if (toLane0 != 0) {
+    EmitSIMD2Imm(PSHUFD, dst, src, toLane0);
+  } else if (dst.number != src.number) {
+    EmitMoveXmm(kMovapsSet, dst, src);
+  }
+}
+
 // The general registers a Windows x64 call may change.
 constexpr s32 kCallerSavedGprs[] = {0, 1, 2, 8, 9, 10, 11};
 constexpr s32 kCallerSavedXmms = 6;  // xmm0-xmm5
@@ -60,8 +128,7 @@
 VUContext& mVUregAlloc::context() const { return unit == 0 ? vu0Context() : vu1Regs; }
 
 void mVUregAlloc::resetRegs(bool macro) {
-  for (mVUxmmEntry& e : xmm) EmptyXmm(e);
-  for (mVUgprEntry& e : gpr) EmptyGpr(e);
+  EmptyTables(*this);
   useCounter = 0;
   macroMode = macro;
   hostXmmTable = nullptr;  // only the COP2 recompiler would share its table
@@ -76,28 +143,12 @@
   // In COP2 mode the XMM registers would be shared with the main
   // processor's recompiler, which this library does not have.
   if (macroMode) mVUeeRecompilerCalls().allocVFtoXMMreg(vf);
-  for (s32 i = 0; i < kAllocXmmCount; ++i) {
-    if (!xmm[i].needed && xmm[i].heldVF < 0) return i;
-  }
-  s32 best = -1;
-  for (s32 i = kAllocXmmCount - 1; i >= 0; --i) {
-    if (xmm[i].needed) continue;
-    if (best < 0 || xmm[i].lastUse < xmm[best].lastUse) best = i;
-  }
-  return best;
+  return PickVictim(xmm);
 }
 
 s32 mVUregAlloc::pickGpr(s32 vi) const {
   if (macroMode) mVUeeRecompilerCalls().allocX86reg(vi);  // shared as above
-  for (s32 i = 0; i < kGprCount; ++i) {
-    if (gpr[i].allocatable && !gpr[i].needed && gpr[i].heldVI < 0) return i;
-  }
-  s32 best = -1;
-  for (s32 i = kGprCount - 1; i >= 0; --i) {
-    if (!gpr[i].allocatable || gpr[i].needed) continue;
-    if (best < 0 || gpr[i].lastUse < gpr[best].lastUse) best = i;
-  }
-  return best;
+  return PickVictim(gpr);
 }
 
 s32 mVUregAlloc::victimXmm() const {
@@ -114,7 +165,7 @@
 
 s32 mVUregAlloc::countFreeXmms() const {
   s32 n = 0;
-  for (const mVUxmmEntry& e : xmm) n += !e.needed && e.heldVF < 0;
+  for (const mVUxmmEntry& e : xmm) n += IsEvictable(e) && IsVacant(e);
   return n;
 }
 
@@ -138,80 +189,51 @@
   if (held >= 0) {
     EmitMovdFromGpr(reg, Gpr32(held));
   } else {
-    EmitMovssLoad(reg, At(&context().VI[REG_I]).WithSize(4));
+    EmitMovssLoad(reg, IHome(context()));
   }
   if (!mVUisSingleLane(lanes)) EmitShufps(reg, reg, reg, 0);
 }
 
 Register mVUregAlloc::bindVF(s32 readVF, s32 writeVF, s32 lanes, bool copyCached) {
   ++useCounter;
-  if (readVF >= 0) {
-    for (s32 i = 0; i < kAllocXmmCount; ++i) {
-      const mVUxmmEntry& hit = xmm[i];
-      if (hit.heldVF != readVF) continue;
-      if (hit.dirtyLanes != 0 && !(hit.dirtyLanes == 15 && hit.heldVF != 0)) continue;
-      if (writeVF < 0) {
-        stampXmm(i);
-        xmm[i].needed = 1;
-        return XmmAt(i);
-      }
-      // A single written lane moves into lane 0 (y 1, z 2, w 3).
-      const u8 toLane0 = lanes == 4 ? 1 : lanes == 2 ? 2 : lanes == 1 ? 3 : 0;
-      s32 r = i;
-      if (copyCached) {
-        r = victimXmm();
-        writeBackReg(XmmAt(r), true);
-        if (toLane0 != 0) {
-          EmitSIMD2Imm(PSHUFD, XmmAt(r), XmmAt(i), toLane0);
-        } else if (r != i) {
-          EmitMoveXmm(kMovapsSet, XmmAt(r), XmmAt(i));
-        }
-        stampXmm(i);
-      } else {
-        if (!(readVF == writeVF && lanes == 15)) writeBackReg(XmmAt(i), true);
-        if (toLane0 != 0) EmitSIMD2Imm(PSHUFD, XmmAt(i), XmmAt(i), toLane0);
-      }
-      mVUxmmEntry& e = xmm[r];
-      e.heldVF = WrittenAs(writeVF, lanes);
-      e.dirtyLanes = lanes;
-      e.fromVF0 = readVF == 0;
-      e.needed = 1;
-      stampXmm(r);
-      return XmmAt(r);
-    }
-  }
-
-  const s32 x = victimXmm();
+  const bool readOnly = writeVF < 0;
+  const s32 cached = FindWholeCopy(xmm, readVF);
+  // A read shares the cached copy; a write takes it over unless the caller
+  // wants it kept. Everything else goes into a victim.
+  const bool inPlace = cached >= 0 && (readOnly || !copyCached);
+  const s32 x = inPlace ? cached : victimXmm();
   const Register reg = XmmAt(x);
-  writeBackReg(reg, true);
-  VUContext& vu = context();
   mVUxmmEntry& e = xmm[x];
-  if (writeVF >= 0) {
-    // Only the lanes that will be written are fetched.
-    if (readVF == 0 && !(lanes & 1)) {
+  if (!readOnly) {
+    // The old content is stored first, unless this very write replaces it.
+    const bool replaced = inPlace && readVF == writeVF && lanes == 15;
+    if (!replaced) writeBackReg(reg, true);
+    // Without a cached copy, only the lanes that will be written are fetched.
+    if (cached >= 0) {
+      CopyForWrite(reg, XmmAt(cached), lanes);
+      stampXmm(cached);
+    } else if (readVF == 0 && !(lanes & 1)) {
       EmitSIMD3(PXOR, reg, reg, reg);  // VF0's x, y and z are zero
     } else if (readVF == kVfI) {
       loadI(reg, lanes);
-    } else if (readVF == kVfAcc) {
-      mVUloadLanes(reg, At(&vu.ACC), lanes);
     } else if (readVF >= 0) {
-      mVUloadLanes(reg, At(&vu.VF[readVF]), lanes);
+      mVUloadLanes(reg, VectorHome(context(), readVF), lanes);
     }
     e.heldVF = WrittenAs(writeVF, lanes);
     e.dirtyLanes = lanes;
-  } else {
+    e.fromVF0 = readVF == 0;
+  } else if (!inPlace) {
     // Read only: always the whole register, so that it can stay cached.
+    writeBackReg(reg, true);
     if (readVF == kVfI) {
       loadI(reg, 15);
-    } else if (readVF == kVfAcc) {
-      EmitLoadXmm(kMovapsSet, reg, At(&vu.ACC).WithSize(16));
     } else if (readVF >= 0) {
-      EmitLoadXmm(kMovapsSet, reg, At(&vu.VF[readVF]).WithSize(16));
+      EmitLoadXmm(kMovapsSet, reg, VectorHome(context(), readVF).WithSize(16));
     }
     e.heldVF = readVF;
     e.dirtyLanes = 0;
-  }
-  e.fromVF0 = readVF == 0;
+    e.fromVF0 = readVF == 0;
+  }
   e.needed = 1;
   stampXmm(x);
   return reg;
@@ -223,28 +245,29 @@
   mVUxmmEntry& e = xmm[r];
   e.needed = 0;
   if (e.dirtyLanes == 0) return;
-  if (e.heldVF <= 0) {  // a temporary, or bound to VF0: never stored
+  if (!HasHome(e)) {  // a temporary, or bound to VF0: never stored
     EmptyXmm(e);
     return;
   }
-  int merge = e.dirtyLanes < 15 ? 1 : 0;
+  const bool partial = IsPartlyWritten(e);
+  bool merged = false;
   for (s32 j = 0; j < kAllocXmmCount; ++j) {
     if (j == r || xmm[j].heldVF != e.heldVF) continue;
-    if (xmm[j].dirtyLanes > 0 && xmm[j].dirtyLanes < 15) {
+    if (IsPartlyWritten(xmm[j])) {
       logDevError("microVU Error: clearNeeded() [%d]", e.heldVF);
     }
-    if (merge == 1) {
+    if (partial && !merged) {
       mVUmergeLanes(XmmAt(j), reg, e.dirtyLanes, true);
       xmm[j].dirtyLanes = 15;
       stampXmm(j);
-      merge = 2;
+      merged = true;
     } else {
       EmptyXmm(xmm[j]);
     }
   }
-  if (merge == 2) {
+  if (merged) {
     EmptyXmm(e);  // its lanes live in the full copy now
-  } else if (merge == 1) {
+  } else if (partial) {
     writeBackReg(reg, true);
   }
 }
@@ -254,22 +277,15 @@
   const s32 r = reg.number;
   mVUxmmEntry& e = xmm[r];
   if (e.dirtyLanes == 0) return;
-  if (e.heldVF <= 0) {  // a dirty temporary, or VF0
+  if (!HasHome(e)) {  // a dirty temporary, or VF0
     EmptyXmm(e);
     return;
   }
-  VUContext& vu = context();
-  if (e.heldVF == kVfI) {
-    EmitMovssStore(At(&vu.VI[REG_I]).WithSize(4), reg);
-  } else if (e.heldVF == kVfAcc) {
-    mVUstoreLanes(reg, At(&vu.ACC), e.dirtyLanes, true);
-  } else {
-    mVUstoreLanes(reg, At(&vu.VF[e.heldVF]), e.dirtyLanes, true);
-  }
+  StoreVF(context(), reg, e.heldVF, e.dirtyLanes);
   if (dropOthers) {
     for (s32 j = 0; j < kAllocXmmCount; ++j) {
       if (j == r || xmm[j].heldVF != e.heldVF || xmm[j].needed) continue;
-      if (xmm[j].dirtyLanes > 0 && xmm[j].dirtyLanes < 15) {
+      if (IsPartlyWritten(xmm[j])) {
         logDevError("microVU Error: writeBackReg() [%d]", e.heldVF);
       }
       EmptyXmm(xmm[j]);
@@ -301,9 +317,7 @@
   for (s32 i = 0; i < kGprCount; ++i) {
     if (gpr[i].unsaved) writeBackGpr(Gpr32(i), true);
   }
-  if (!release) return;
-  for (mVUxmmEntry& e : xmm) EmptyXmm(e);
-  for (mVUgprEntry& e : gpr) EmptyGpr(e);
+  if (release) EmptyTables(*this);
 }
 
 void mVUregAlloc::flushCallerSavedRegs(bool releaseNeeded) {
@@ -322,14 +336,8 @@
   VUContext& vu = context();
   for (s32 i = 0; i < kAllocXmmCount; ++i) {
     const mVUxmmEntry& e = xmm[i];
-    if (e.heldVF <= 0 || e.dirtyLanes == 0) continue;
-    if (e.heldVF == kVfI) {
-      EmitMovssStore(At(&vu.VI[REG_I]).WithSize(4), XmmAt(i));
-    } else if (e.heldVF == kVfAcc) {
-      mVUstoreLanes(XmmAt(i), At(&vu.ACC), e.dirtyLanes, true);
-    } else {
-      mVUstoreLanes(XmmAt(i), At(&vu.VF[e.heldVF]), e.dirtyLanes, true);
-    }
+    if (!HasHome(e) || e.dirtyLanes == 0) continue;
+    StoreVF(vu, XmmAt(i), e.heldVF, e.dirtyLanes);
   }
   for (s32 i = 0; i < kGprCount; ++i) {
     const mVUgprEntry& e = gpr[i];
